The device list benchmark always sorts the list by IP address. The simulated devices arrive in ascending address order and keep their addresses, so rows are always appended and updates never change their place. I want to choose the sort at start with `--sort=ip`, `--sort=name` or `--sort=status`, see the choice in the printed heading, and get an error for any other `--sort=` value. Without the option, IP address stays.

The benchmark calls `view.SortByColumn` with `kColIp` and never with another column, and the heading has "list sorted by IP address" as fixed text. `Device(n)` builds the wired address from the bytes of `n`, so a higher `n` gives a numerically higher address. The feeder probably counts upwards for the adds and reuses the same numbers for the updates. In that case each new row belongs at the end of the sorted list, and no update changes the value the list is sorted by. That is the cheapest case for a sorted list, so the figures say little about placing rows in the middle or moving them.

Two other columns cover those cases with the data that already exists. The names carry the number as text, so in text order "camera 10000" falls between "camera 1000" and "camera 1001", and adds are scattered through the list. An update only appends text to a name, which hardly disturbs that order, so `name` mainly loads the adds. The status follows the check state, which the updates set, so sorting by `status` makes updates move rows. I assume both columns compare by their shown text or an equivalent value; that still has to be checked in the view, but the benchmark does not depend on the exact order.

I prefer a command-line option to simply changing the fixed column, because the default run must stay comparable with earlier figures. Running all three sorts in one process would also be possible, but the single closing verdict would then have to cover three loads, and a later run would start with a warmer process. A small table keeps the option's value, the column and the heading text together, so the heading cannot disagree with the sort in use.

With no arguments, `ChosenSort` starts from "ip" and returns the first entry, so the column and the heading are the same as now. With `--sort=status`, the present program ignores the argument and sorts by IP address; the new code passes `kColStatus` and the heading ends in "list sorted by status". `--sort=nmae` matches no entry, so the program prints the accepted values to stderr and returns 1 before any device is fed. `--sort=` with nothing after it fails in the same way. Arguments that do not begin with `--sort=` are still ignored, and if the option is repeated, the last one counts. The lookup runs after the `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`.

The goals are not relaxed for the harder sorts, so a run with `name` or `status` may miss them where the default run meets them, and that is useful to know. A check should pin down three things: the heading without arguments is unchanged, each accepted value appears in the heading under its title, and an unknown value gives a non-zero exit code with the message on stderr.

@@ -42,6 +42,33 @@
     return d;
 }
 
+// What --sort=<name> sorts the list by. The devices come in ascending address order and keep their
+// address, so by IP address every add goes to the end and no update moves a row. By name the adds
+// land all over the list; by status the updates move rows, since they set the check state.
+struct SortChoice {
+    const char* name;
+    int column;
+    const char* title;
+};
+constexpr SortChoice kSorts[] = {
+    {"ip", corvexa::CChildView::kColIp, "IP address"},
+    {"name", corvexa::CChildView::kColName, "name"},
+    {"status", corvexa::CChildView::kColStatus, "status"},
+};
+
+// The sort asked for on the command line, by IP address when none is; null for an unknown one.
+const SortChoice* ChosenSort(int argc, char** argv) {
+    const std::string option = "--sort=";
+    std::string name = "ip";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) name = arg.substr(option.size());
+    }
+    for (const SortChoice& s : kSorts)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // The calling thread's CPU time: what the adds cost whatever else the machine runs.
 int64_t ThreadCpuNs() {
     timespec t{};
@@ -64,7 +91,12 @@
     }
     view.resize(1000, 700);
     view.show();
-    view.SortByColumn(corvexa::CChildView::kColIp, true);  // sorted, as users usually have it
+    const SortChoice* sort = ChosenSort(argc, argv);
+    if (!sort) {
+        std::fprintf(stderr, "--sort= takes ip, name or status\n");
+        return 1;
+    }
+    view.SortByColumn(sort->column, true);  // sorted, as users usually have it
     table.Attach(&view);
     // Start-up (fonts, first paint) is not the list's load.
     QElapsedTimer warm;
@@ -137,8 +169,8 @@
         if (r->Device().name.find(L" #" + std::to_wstring(kUpdates - 1)) != std::wstring::npos) ++lastShown;
 
     const double addLag = allRowsNs < 0 ? -1 : (allRowsNs - lastAddNs.load()) / 1e6;
-    std::printf("devicelist: %d adds + %d updates through the table, list sorted by IP address\n", kDevices,
-                kUpdates);
+    std::printf("devicelist: %d adds + %d updates through the table, list sorted by %s\n", kDevices,
+                kUpdates, sort->title);
     std::printf("  feeding took             %8.1f ms (adds %.1f ms)\n", lastUpdateNs.load() / 1e6,
                 lastAddNs.load() / 1e6);
     std::printf("  all rows shown after     %8.1f ms from the last add (target <= 1000)\n",
